Two report tests change the global preferences, and each saves and restores them by hand. The restore is an ordinary statement, so a test that is left early would pass its altered preferences on to later tests. It also dictates the kind and order of the checks around it. Both tests should put the preferences back however they end, with every existing check kept.

`Configuratie.Voorkeur` is global, and both tests that alter it carry the same pair of statements: a copy into `bewaard` at the top and an assignment back later. Because that assignment is an ordinary statement, it only runs when control reaches it. The filter test says so in its own comment: its checks are EXPECT and not ASSERT, since an ASSERT would leave the function before the last line. An exception thrown on the way would skip the assignment too, and GoogleTest normally catches that and carries on with the next test.

The test with the empty report folder setting pays for this in another way. It restores halfway, before its checks, so it first has to copy `RapportMap` into the local `voorkeur`, with a comment warning that the copy must come before the restore. That ordering exists only to serve the manual clean-up and has nothing to do with what the test proves.

I want a small scope object, `VoorkeurScope`, whose member takes the copy on construction and whose destructor assigns it back. The tests already rely on this pattern through `PrivacycontroleScope`, so it fits in. A GoogleTest fixture with SetUp and TearDown would also work, but these tests belong to the `BestandTags` suite as plain TEST cases, and moving two of them to a fixture means a different suite name for them. Wrapping only the assignment in a helper function would leave the early-exit problem as it is. I delete the copy operations of the scope, because a second object holding the same saved value could restore it at the wrong moment.

Take the second test with a report folder preference of, say, `/home/x/rapporten`. Today the test sets it to an empty text, the run fills in the temporary folder, `voorkeur` copies that, and the preference returns to `/home/x/rapporten` before the first EXPECT. If `Draai` throws, the assignment is skipped and the next test starts with whatever the setting held at that moment. With the scope, the check reads the setting directly while it still holds the temporary folder, and `/home/x/rapporten` comes back when the function ends, whether normally or through the exception. The values compared are the same as before.

The order of destruction needs some care. In the filter test I declare the scope before the loop, so every `PrivacycontroleScope` inside the loop and the later block ends first, just as it does now ahead of the final assignment. In the other test the altered preference lives a little longer, through the file check and the removal of the temporary folder. Those steps work on `temp` and `naam`, both already computed, so the later restore should not affect them. The comment about EXPECT and ASSERT and the one about reading early both lose their reason, so they have to go. No new case is needed: the existing expectations pin down the behaviour, and all of them stay.

@@ -199,14 +199,24 @@
   EXPECT_EQ(uit.u.log, "[1/100]");
 }
 
+// Keeps a copy of the preferences, which are global and shared with the other tests, and puts it
+// back at the end of the scope, also when an ASSERT or an exception leaves the test early.
+class VoorkeurScope {
+ public:
+  VoorkeurScope() = default;
+  ~VoorkeurScope() { Configuratie.Voorkeur = bewaard_; }
+  VoorkeurScope(const VoorkeurScope&) = delete;
+  VoorkeurScope& operator=(const VoorkeurScope&) = delete;
+
+ private:
+  VOORKEUR_REC bewaard_ = Configuratie.Voorkeur;
+};
+
 // The start person is read through the filter: shown by a mark it keeps
 // its id, excluded (the default) it arrives as an empty record. Either way
 // the check stops the run.
 TEST(BestandTags, FilterStopsARunForAPersonThatMayNotBePublished) {
-  // The preferences are global and shared with the other tests. They are put back on the last
-  // line, so the checks in between are EXPECT and not ASSERT, which would leave the function
-  // before that.
-  VOORKEUR_REC bewaard = Configuratie.Voorkeur;
+  VoorkeurScope voorkeur_scope;
   for (const bool uitsluiten : {false, true}) {
     PrivacycontroleScope scope(0);
     VOORKEUR_REC& v = Configuratie.Voorkeur;
@@ -243,7 +253,6 @@
     EXPECT_FALSE(leeg.niet_publiceerbaar);
     EXPECT_EQ(leeg.u.log, "na");
   }
-  Configuratie.Voorkeur = bewaard;
 }
 
 TEST(BestandTags, OneFilePerMemberAndOneListFile) {
@@ -368,7 +377,7 @@
 }
 
 TEST(BestandTags, RelativeFolderWithAnEmptyReportFolderSetting) {
-  VOORKEUR_REC bewaard = Configuratie.Voorkeur;
+  VoorkeurScope voorkeur_scope;
   ZetVeldPad(Configuratie.Voorkeur.RapportMap, "");
   // With no output folder set, the files land in the temporary folder that other processes share.
   // The process id in the name keeps test programs that run at the same time apart.
@@ -378,14 +387,11 @@
       "_METAPATH(\"" + naam + "\",\"g\")_FILENAME(\"a.txt\")_WRITBEGI\nx\n_WRITEND",
       {.zet = [](sjabloon_proef::Proef& pr) { pr.res.data_map.clear(); }});
   const std::string temp = GetTempFolder();
-  // Has to be read before the next line puts the old preferences back, as it checks what the
-  // setting holds after the run.
-  const std::string voorkeur = Configuratie.Voorkeur.RapportMap.Pad();
-  Configuratie.Voorkeur = bewaard;
   EXPECT_EQ(uit.u.fouten, 0) << uit.u.log;
-  // Both sides are brought to one form first, so a closing slash or a link in the path of the
-  // temporary folder makes no difference.
-  EXPECT_EQ(RapportZandbak::Canoniek(voorkeur), RapportZandbak::Canoniek(temp));
+  // The run has filled the empty setting. Both sides are brought to one form first, so a closing
+  // slash or a link in the path of the temporary folder makes no difference.
+  EXPECT_EQ(RapportZandbak::Canoniek(Configuratie.Voorkeur.RapportMap.Pad()),
+            RapportZandbak::Canoniek(temp));
   const fs::path map = fs::path(temp) / naam;
   EXPECT_EQ(sjabloon_proef::LeesBestand((map / "a.txt").string()), "x\n");
   std::error_code fout;
